An RGB JPEG can state its colour space in its Exif data, as a white point and three primaries, and carry no ICC profile. Today such a file opens with empty chromaticities in its header, so callers cannot tell it from a file that says nothing about colour, and wide-gamut photos risk looking dull. The header should report these chromaticities when the file has no embedded profile. An embedded profile keeps precedence, and grey and CMYK files stay as they are. Missing, damaged or implausible Exif values must leave the chromaticities empty and must not stop the file from opening.

The decoder asks libjpeg to keep one kind of application marker, APP2, because ICC profiles travel there. The comment beside that call says that libjpeg discards such markers unless it is told to save them before the header is read. Exif data sits in APP1, for which there is no such request, so by the time jpeg_read_header returns, the Exif data is gone. The RGB case of the colour space switch then sets out_color_space and the layout, and says nothing about which RGB it is.

That matters because PLImageHeader has a place for the answer. It holds iccProfile, which is empty when there is none, and an optional PLChromaticities with the primaries and the white point as x and y values. Exif can give the same eight numbers through two TIFF tags, WhitePoint and PrimaryChromaticities. Some cameras write both when they are set to a wide-gamut space and embed no profile. Such a photo is probably treated as sRGB today, which makes its colours look duller than they should.

So the job is to save APP1 too, find the two tags, and fill chromaticities for RGB files without a profile. I put the call in the default case of the switch, because that is where the layout becomes PLPixelLayout::RGB. Primaries mean nothing for grey or ink samples, so those cases do not ask for them. The saved markers hang off m_Info.marker_list, and walking that list reads memory only, so it cannot raise a libjpeg error.

When there is an ICC profile, I leave chromaticities empty instead of reporting both. A profile describes the space completely, including the tone curves, while the Exif tags used here give only primaries and white. If both were set, every consumer would need a rule for which one wins, and files with a profile would suddenly carry a second description. Checking iccProfile.empty() in the decoder settles the question once, and the header of such a file stays as it is.

Another approach is to look at the Exif colour space tag, or at the interoperability index, and map a known code to fixed primaries. That needs a walk through sub-directories and a table of constants, and it covers only the spaces in the table. The two tags I read sit in the first TIFF directory and carry the numbers themselves, which is exactly the shape of PLChromaticities. The price is that a file with only the code and no primaries still opens with empty chromaticities, and I accept that.

libjpeg offers a helper for ICC profiles but none for Exif, so I need a small TIFF reader. The marker data starts with the six bytes of the Exif signature, which I check because XMP packets use APP1 as well. After the signature comes an eight-byte TIFF header: two equal letters for the byte order, the number 42 in that order, and the offset of the first directory. ExifReader::HasHeader verifies the letters and the 42 before anything else is looked up.

All reading goes through ExifReader::Number, which assembles two or four bytes in the declared order. A read that would pass the end of the data gives 0 instead of touching memory beyond it. That works as a failure value because 0 is not acceptable where it counts: it is not a tag I search for, not the RATIONAL type, not an expected count, and not a valid denominator. An offset of 0 is the one case that needs its own test, since it points back at the header, so Rationals refuses any value offset below eight.

Rationals is strict about the entry it finds. The type must be 5, and the count must be 2 for the white point and 6 for the primaries. A zero denominator rejects the whole tag, so no infinity or NaN can reach the header. Entries with other tags are passed over, and a directory that claims more entries than the data holds only produces zero tags, which match nothing. The entry count is a 16-bit number, so even a nonsense value keeps the loop short.

Well-formed numbers can still be useless. A program may write zeros, or three identical points, and a consumer that turns primaries into a matrix would then probably divide by zero or meet a singular matrix. Such a file has empty chromaticities today, and it must not get worse. DescribesRgbSpace therefore asks that each primary has a positive y and that x plus y does not exceed 1, with a margin of 0.001 for rounded values. It also asks that the white point lies clearly inside the triangle of primaries.

The inside test uses the signed areas of the three triangles that the white point forms with red and green, green and blue, and blue and red. Red, green and blue run counter-clockwise on the chromaticity diagram, so all three values are positive for a real space. One comparison against kMinArea, which is 0.001, thus rejects collinear primaries, a white point outside or on an edge, and primaries stored in the wrong order.

Take a file without a profile whose white point is 313/1000 and 329/1000, and whose primaries are 64/100, 33/100, 21/100, 71/100, 15/100 and 6/100. Under the present lines APP1 is dropped and chromaticities is empty. Under the new lines the three signed areas are about 0.125, 0.090 and 0.088, all above 0.001. The header then reports red at 0.64 and 0.33, green at 0.21 and 0.71, blue at 0.15 and 0.06, and white at 0.313 and 0.329.

Now take the same file with a white point of 0/1 and 0/1. The denominators are valid, so the values are read as 0 and 0. The triangle of green, blue and white then has a signed area of about -0.094, which fails the comparison, and chromaticities stays empty, just as it is today. With 0/0 instead, Rationals already returns false at the denominator. Neither case makes Open return false, because the result of the lookup only fills an optional field.

Two consequences deserve attention. PLChromaticities carries no transfer curve, so whoever builds a colour space from it picks one, and that choice still has to be checked for JPEG input, since the struct is described in terms of HEIF. Also, a file that spells out the sRGB primaries in Exif now reports them too. That is correct, but it may send such a file through a different path in the consumer with practically the same colours.

A test should pin down the example above in both byte orders, since a mistake in Number would show in only one of them. It should also cover the same Exif data next to an embedded profile, and in a grey file, and expect empty chromaticities both times. For damaged data, I would use a marker cut off inside the primaries, a zero denominator, and swapped red and green. In each of these the file must open, with chromaticities empty. A marker with another APP1 signature ahead of the Exif one is worth adding, because the loop has to pass over it.

@@ -1,4 +1,5 @@
-// JPEG rows through libjpeg: grey, RGB/YCbCr and CMYK/YCCK, with the embedded ICC profile.
+// JPEG rows through libjpeg: grey, RGB/YCbCr and CMYK/YCCK, with the embedded ICC profile or, for
+// RGB without one, the chromaticities from the Exif data.
 #include <stdio.h>
 // clang-format off
 #include <jpeglib.h>
@@ -6,7 +7,9 @@
 // clang-format on
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 
 #include "util/CFilePtr.h"
 #include "wrapper/codecs/PLImageDecoder.h"
@@ -18,7 +21,8 @@
 // the error handlers, reads the header and picks the output colour space, and the first row read
 // or skipped starts decompression. ErrorExit throws JpegAbort, which the try blocks around the
 // reading calls catch. The handlers, the file and libjpeg's state live in the decoder object and
-// must last as long as rows are read.
+// must last as long as rows are read. Exif data only ever adds chromaticities to the header: when
+// it is missing or broken, the file opens without them.
 struct JpegAbort {};
 
 struct JpegErrorManager {
@@ -44,6 +48,109 @@
         return;  // warnings are not shown
     }
     manager->defaultEmit(common, level);
+}
+
+// Exif data sits in an APP1 marker that starts with this signature; XMP packets use APP1 too.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr char kExifSignature[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+constexpr size_t kTiffHeaderSize = 8;
+constexpr uint32_t kTagWhitePoint = 0x013E;
+constexpr uint32_t kTagPrimaries = 0x013F;
+constexpr uint32_t kTypeRational = 5;
+
+// Reads the TIFF structure that follows the signature, in the byte order it declares.
+class ExifReader {
+public:
+    ExifReader(const JOCTET* data, size_t size) : m_Data(data), m_Size(size) {}
+
+    // The header names the byte order with two equal letters, then holds 42 in that order.
+    bool HasHeader() const {
+        return m_Size >= kTiffHeaderSize && (m_Data[0] == 'I' || m_Data[0] == 'M') &&
+               m_Data[1] == m_Data[0] && Number(2, 2) == 42;
+    }
+
+    // Reads a RATIONAL tag of exactly count values from the first directory.
+    bool Rationals(uint32_t tag, double* values, uint32_t count) const {
+        const size_t directory = Number(4, 4);
+        const uint32_t entries = Number(directory, 2);
+        for (uint32_t i = 0; i < entries; ++i) {
+            const size_t entry = directory + 2 + size_t{i} * 12;
+            if (Number(entry, 2) != tag) {
+                continue;
+            }
+            const size_t offset = Number(entry + 8, 4);
+            if (Number(entry + 2, 2) != kTypeRational || Number(entry + 4, 4) != count ||
+                offset < kTiffHeaderSize) {
+                return false;
+            }
+            for (uint32_t n = 0; n < count; ++n) {
+                const uint32_t denominator = Number(offset + n * 8 + 4, 4);
+                if (denominator == 0) {
+                    return false;
+                }
+                values[n] = static_cast<double>(Number(offset + n * 8, 4)) / denominator;
+            }
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // An unsigned number of 2 or 4 bytes. Past the end of the data it is 0, which is no valid
+    // tag, type, count, value offset or denominator here.
+    uint32_t Number(size_t offset, size_t bytes) const {
+        if (offset > m_Size || bytes > m_Size - offset) {
+            return 0;
+        }
+        const bool bigEndian = m_Data[0] == 'M';
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes; ++i) {
+            value = (value << 8) | m_Data[offset + (bigEndian ? i : bytes - 1 - i)];
+        }
+        return value;
+    }
+
+    const JOCTET* m_Data;
+    size_t m_Size;
+};
+
+// Twice the area of the triangle a, b, c; positive when the points run counter-clockwise.
+double SignedArea(const double* a, const double* b, const double* c) {
+    return (b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1]);
+}
+
+// Red, green and blue run counter-clockwise around the white point in any real RGB space.
+bool DescribesRgbSpace(const double* white, const double* primaries) {
+    constexpr double kMinArea = 0.001;
+    for (int i = 0; i < 6; i += 2) {
+        // x + y is at most 1; the margin allows for rounded values.
+        if (primaries[i + 1] <= 0 || primaries[i] + primaries[i + 1] > 1.001) {
+            return false;
+        }
+    }
+    return SignedArea(primaries, primaries + 2, white) > kMinArea &&
+           SignedArea(primaries + 2, primaries + 4, white) > kMinArea &&
+           SignedArea(primaries + 4, primaries, white) > kMinArea;
+}
+
+// The chromaticities given by the first Exif marker; empty when it has none that can be used.
+std::optional<PLChromaticities> ReadExifChromaticities(jpeg_saved_marker_ptr marker) {
+    constexpr size_t kSkip = sizeof(kExifSignature);
+    for (; marker != nullptr; marker = marker->next) {
+        if (marker->marker != kExifMarker || marker->data_length < kSkip ||
+            std::memcmp(marker->data, kExifSignature, kSkip) != 0) {
+            continue;
+        }
+        const ExifReader exif(marker->data + kSkip, marker->data_length - kSkip);
+        double white[2] = {};
+        double rgb[6] = {};
+        if (!exif.HasHeader() || !exif.Rationals(kTagWhitePoint, white, 2) ||
+            !exif.Rationals(kTagPrimaries, rgb, 6) || !DescribesRgbSpace(white, rgb)) {
+            return std::nullopt;
+        }
+        return PLChromaticities{rgb[0], rgb[1], rgb[2], rgb[3], rgb[4], rgb[5], white[0], white[1]};
+    }
+    return std::nullopt;
 }
 
 class PLJpegDecoder final : public PLImageDecoder {
@@ -71,8 +178,9 @@
         m_Created = true;
         try {
             jpeg_stdio_src(&m_Info, m_File.get());
-            // ICC profiles travel in APP2 markers, which libjpeg discards unless told to save them
-            // before the header is read.
+            // Exif data travels in APP1 markers and ICC profiles in APP2 markers, which libjpeg
+            // discards unless told to save them before the header is read.
+            jpeg_save_markers(&m_Info, kExifMarker, 0xFFFF);
             jpeg_save_markers(&m_Info, JPEG_APP0 + 2, 0xFFFF);
             if (jpeg_read_header(&m_Info, TRUE) != JPEG_HEADER_OK) {
                 return false;
@@ -111,6 +219,10 @@
             default:
                 m_Info.out_color_space = JCS_RGB;
                 m_Header.layout = PLPixelLayout::RGB;
+                // A profile describes the space completely, so Exif only fills in for a missing one.
+                if (m_Header.iccProfile.empty()) {
+                    m_Header.chromaticities = ReadExifChromaticities(m_Info.marker_list);
+                }
                 break;
         }
         return true;
